When the host asks for a music device that the running game does not have, the request goes to the sound manager and the player is told nothing. The same silence follows when no synthesizer can be made although the game's music is set to MIDI. A failed write of the read-message file does not reach the run's warnings either. Please put a readable line in the run's warnings in these three cases, naming the available devices for a device request. Repeating a request must not fill the warnings with copies. Return values and what the sound manager receives stay as they are.

The engine passes host requests on to the interpreter's parts, and three of these requests can fail without the run's warnings showing it. `set_bgm_device` calls `sound_set_bgm_device` and returns void, so its caller cannot tell a useful request from one that leads nowhere. `set_synth_source` does return a bool, but that bool does not say whether the result matters to this game. `save_read_messages` returns false both when there was nothing to save and when the write failed.

The information is already at hand in all three places. The sound manager's `facts()` snapshot carries `available_devices`, a mask with 1 for FM, 2 for MIDI and 4 for CD, and `selected_device`, the device the music is on. `msgskip_save` answers whether the bitmap was dirty on entry, and `ms.dirty` afterwards tells whether the write worked. What is missing is a way to tell the player, and the queue that `take_warnings` empties is the natural one, since the host already collects a run's warnings from it.

I considered changing return types or extending the status record so that the caller could report the problem. Both belong to the `RunEngine` interface, so scripted engines in tests and every caller would have to follow. A warning line needs none of that, and `warn` already exists for the interpreter's own messages.

I also considered refusing an unavailable device before it reaches the sound manager. That would change behaviour beyond a report: a manager may keep the choice for later, and a test that records calls would miss one. So `set_bgm_device` still passes every value on unchanged and only then decides whether to say something. Reading the facts after the call also means that the line describes the situation the player is left with, in case the request itself changes what is available.

For the text, I want one small table that ties each `MusicDevice` to its availability bit and a short name, and two helpers over it. One turns a mask into a list such as "fm, midi", or "none" for an empty mask. The other answers either nothing, when the device is in the table and its bit is set, or the finished line. With the rule in one function that depends on two numbers, the wording for known and unknown devices stays together and the method remains short.

Take a request for device 2 in a game whose mask is 1. At present the manager receives 2 and nothing else happens. With the new check the manager still receives 2, and the queue gains "music device cd is not available (available: fm)". The same request with a mask of 5 finds the CD bit set and adds nothing.

Now take device 7 with a mask of 3. The parameter is a plain `uint8_t`, so this value passes through today like any other. The conversion to `MusicDevice` is well defined because the enum has a fixed underlying type, the table lookup finds no entry, and the line reads "unknown music device 7 (available: fm, midi)". The value 255, which the enum uses for no device, is also reported as unknown, because a request is meant to name FM, MIDI or CD.

The synthesizer case needs more restraint. A false answer from `sound_set_synth_source` is harmless for a game that plays FM or CD music, and a warning on each such run would be noise that players learn to ignore. I therefore warn only when the call returns false and `selected_device` is `MusicDevice::Midi`. The bool goes back to the caller exactly as before. If the player moves to MIDI later, the device check applies instead, and whether the MIDI bit depends on a synthesizer being present still has to be checked in the sound manager.

In `save_read_messages` the current expression joins the dirty answer and the cleared flag into `wrote`, which loses the difference between a clean bitmap and a failed write. Keeping the first answer in its own variable restores it. If the bitmap is clean, `was_dirty` is false and nothing is queued. If it is dirty and the write succeeds, `save_writes` grows by one as it does now. If it is dirty and the write fails, the function still returns false and leaves `save_writes` alone, but a warning is queued. The flag stays set after a failure, so the line can truthfully say that the messages are kept for the next attempt.

Repetition is the main risk of this approach. A host may send the same device command several times before anyone takes the warnings, and a save that fails once will probably fail again. A small helper therefore looks through the waiting lines and calls `warn` only when the text is not among them. Once `take_warnings` has emptied the queue, a new failure is reported again, which is right because the problem persists.

That helper searches for the text inside each waiting line instead of comparing whole lines. `warn` takes the text and probably stores it as it is, but if it ever puts a prefix in front, an equality test would silently stop matching. The three kinds of line are distinct enough that one is not contained in another, and the closing list in parentheses keeps device 7 from matching inside device 71. The search is linear, but these are rare host requests, not work done at every interpreter step, so the cost does not matter.

Going through `warn` instead of pushing to the vector directly also leaves any limit on the queue to the function that owns it. If the queue is full, one of these lines may be lost, just as an interpreter warning would be. The comment on `take_warnings` should mention that the queue now holds lines about host requests too, since a reader would otherwise look for their source only in the interpreter.

On the calling side, the worker asks for device 2 through `set_music_device` only after it has found the playlist not empty. CD availability is defined by a non-empty playlist, so that start-up request should stay silent. One point to check is the end of a run: the worker calls `save_read_messages` late, and the failure line helps the player only if the warnings are collected after that call.

A test can use the recording sound manager, set `available_devices` in its `facts_answer`, and pin the exact lines for devices 2 and 7 as well as the silence for an available device. It should also check that the recorded calls are unchanged, that two equal requests leave one line, and that the line returns after `take_warnings`. For the synthesizer, a false answer should warn with MIDI selected and stay quiet with FM selected. For saving, a dirty bitmap with an unwritable save folder should give false, an unchanged `save_writes` and one line, while a clean bitmap gives false and no line.

@@ -1,4 +1,10 @@
 // The real engine of a run: the scenario interpreter behind RunEngine.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/graphics/graphics.h"
 #include "core/graphics/overlay.h"
 #include "core/graphics/text_draw.h"
@@ -27,6 +33,55 @@
   return 0;
 }
 
+namespace {
+
+// A music device as the warning lines name it, with its availability bit.
+struct BgmDeviceName {
+  MusicDevice device;
+  uint8_t bit;
+  std::string_view name;
+};
+
+// In device order, which is also the order in which a warning lists them.
+constexpr std::array<BgmDeviceName, 3> kBgmDeviceNames{{
+    {MusicDevice::Fm, kBgmFm, "fm"},
+    {MusicDevice::Midi, kBgmMidi, "midi"},
+    {MusicDevice::Cd, kBgmCd, "cd"},
+}};
+
+// The devices of an availability mask, such as "fm, cd"; "none" for an empty mask.
+std::string bgm_device_list(uint8_t available) {
+  std::string out;
+  for (const BgmDeviceName& d : kBgmDeviceNames) {
+    if ((available & d.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += d.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The warning line for a request for `device`; nothing when that device is available.
+std::optional<std::string> bgm_device_warning(uint8_t device, uint8_t available) {
+  const auto found = std::ranges::find(kBgmDeviceNames, MusicDevice(device), &BgmDeviceName::device);
+  const bool known = found != kBgmDeviceNames.end();
+  if (known && (available & found->bit) != 0) return std::nullopt;
+  std::string line = known ? "music device " + std::string(found->name) + " is not available"
+                           : "unknown music device " + std::to_string(device);
+  line += " (available: " + bgm_device_list(available) + ")";
+  return line;
+}
+
+// Queues a warning unless the same text is still waiting to be taken, so a request that the host
+// repeats does not fill the queue with copies.
+void warn_unless_waiting(Interpreter& ctx, std::string_view text) {
+  const bool waiting = std::ranges::any_of(
+      ctx.warnings, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (!waiting) warn(ctx, text);
+}
+
+}  // namespace
+
 InterpreterEngine::InterpreterEngine(std::unique_ptr<Interpreter> interpreter) : interp_(std::move(interpreter)) {}
 InterpreterEngine::~InterpreterEngine() = default;
 
@@ -50,7 +105,9 @@
   interp_->safepoint_hook = [this](Interpreter&, EngineHost& host) { return hook_(*this, host); };
 }
 
-// exchange hands the list over and leaves it empty, so each warning is returned only once.
+// exchange hands the list over and leaves it empty, so each warning is returned only once. Besides
+// the interpreter's own lines, the list holds those about host requests that could not be met
+// (music device, synthesizer, read-message file).
 std::vector<std::string> InterpreterEngine::take_warnings() { return std::exchange(interp_->warnings, {}); }
 
 nlohmann::ordered_json InterpreterEngine::state_document() { return engine_state_json(*interp_); }
@@ -59,9 +116,15 @@
   MsgSkip& ms = interp_->msgskip;
   // msgskip_save answers whether the bitmap was dirty; a failed write keeps
   // the flag set, so only a cleared flag means a file was written.
-  const bool wrote = msgskip_save(ms, *interp_->fs) && !ms.dirty;
+  const bool was_dirty = msgskip_save(ms, *interp_->fs);
+  const bool wrote = was_dirty && !ms.dirty;
   // Only a write that actually happened is counted in `save_writes`.
   if (wrote) interp_->save_writes += 1;
+  // False alone does not tell a failed write from a clean bitmap, so the failure is also queued
+  // as a warning.
+  if (was_dirty && !wrote) {
+    warn_unless_waiting(*interp_, "the read messages could not be saved; they are kept for the next attempt");
+  }
   return wrote;
 }
 
@@ -150,7 +213,14 @@
   redraw_all(*interp_->graphics);
 }
 
-void InterpreterEngine::set_bgm_device(uint8_t device) { sound_set_bgm_device(*interp_->sound, device, *interp_->fs); }
+void InterpreterEngine::set_bgm_device(uint8_t device) {
+  // The sound manager gets every request unchanged; the check below only reports.
+  sound_set_bgm_device(*interp_->sound, device, *interp_->fs);
+  // The facts are read after the call, so the line names what is available from now on.
+  const SoundFacts f = interp_->sound->facts();
+  if (const auto line = bgm_device_warning(device, f.available_devices)) warn_unless_waiting(*interp_, *line);
+}
+
 bool InterpreterEngine::pointer_warp() { return interp_->pointer_warp; }
 void InterpreterEngine::set_pointer_warp(bool on) { interp_->pointer_warp = on; }
 bool InterpreterEngine::text_wait() { return interp_->text_wait; }
@@ -177,7 +247,12 @@
 void InterpreterEngine::set_output_rate(uint32_t rate) { sound_set_output_rate(*interp_->sound, rate); }
 
 bool InterpreterEngine::set_synth_source(SoftSynthSource source) {
-  return sound_set_synth_source(*interp_->sound, std::move(source));
+  const bool made = sound_set_synth_source(*interp_->sound, std::move(source));
+  // A missing synthesizer matters only while the music is on MIDI; other games get no warning.
+  if (!made && interp_->sound->facts().selected_device == MusicDevice::Midi) {
+    warn_unless_waiting(*interp_, "the music is set to MIDI, but no synthesizer could be made");
+  }
+  return made;
 }
 
 bool InterpreterEngine::playlist_empty() { return interp_->sound->facts().playlist_size == 0; }
